The menu road test plays the whole road (title, menu, game, menu, game, menu) and looks at the state once, after the last frame. Its opening comment says the menu writes block 3 on its first visit and again on its second, but one read at the end cannot show which visit wrote what. The state while a game is playing goes unchecked too. Please also check the road at the first menu visit, during the first game and at the second visit, including what block 3 holds at the two menu visits. The full run keeps its touches, length and checks.

The existing road test is one long run. `script()` lays out two touches that get from the title into the menu and then, for two visits, a touch on the game's icon and a touch on the game's way out. The run ends `kFadeFrames + kMenuFrames` after the last touch, and after that the test reads the counters and block 3.

The weak point is block 3. The opening comment makes a claim about timing: the first visit writes a new save's records, and the second visit writes because the game was played. The test calls `save_block_read` once, after the third arrival in the menu. A menu that skipped the first save and wrote everything on the second visit, or even on the third, would leave the same bytes and pass.

The script already hints at the missing piece. `Script` carries `leave1` and `leave2`, and `script()` fills them with the frames of the two way-out touches. These are natural points at which to look at the road, but a single run that returns from `vornax_main` only at its frame budget has no way to stop and look there.

One option is to sample state inside the run, with a callback at chosen frames. Nothing in the test offers such a hook, and adding one means changing the program for the test's sake. The other option is to end the run earlier. `VORNAX_SCENE_FRAMES` already takes the budget from the script, so a shorter script ends at an earlier point of the same road, and the state stays in the process for the checks.

So I make the script take the number of touches after the menu first opens. Even-numbered touches, counted from zero, are the icon and odd-numbered ones are the way out. The wait before each touch depends only on which scene is up: `kFadeFrames + kMenuFrames`, or 120 frames, for a menu, and two fades plus `kGameFrames`, or 420 frames, for a game. The budget is the last touch plus the wait for the scene that touch leads to. `leave1` and `leave2` then have no purpose and go.

The full road has to stay exactly as it is, so I check the arithmetic. Today the minigames button is touched at 260, the icon at 380, the way out at 800, the icon at 920 and the way out at 1340, and the budget is 1460. With four touches the new loop adds 120, 420, 120 and 420 to 260, which gives the same four frames, and then 120 more for the same 1460.

The short runs follow from the same sums. With no touches after the menu opens, the probe string is `40-43:128:96,260-263:184:156` and the budget is 380, the frame at which the longer run would touch the icon. With one touch the string also has `380-383:80:50` and the budget is 800. With two it also has `800-803:128:96` and the budget is 920. Since the next touch is left out of the string, I do not have to care whether the last frame played is the budget or the one before it.

Three more tests need the same set-up, so the X server, the folder, the environment and the call to `vornax_main` move into `TitleRun`. The lifetimes matter here. The server and the folder live until the end of the lambda today, and the save may depend on the folder while block 3 is read. I therefore keep both as members, in the same order, instead of letting a plain function destroy them on return.

The two stream captures are different, because only their text is needed afterwards. They still start after `place_demo_cartridge`, since a failed extraction reports on the real stderr before it stops the program. Their text is copied into `err` and `out`, and the streams are restored when the constructor returns. The full test binds `text` and `printed` to these members, so its later uses of those names read the same contents.

The block 3 checks move into `check_saved`, which takes the expected played state of row 0. The full run passes true and keeps the checks it has: the block reads back, the records were set, the played bit is 1, nothing is pending, and `mg_menu_row_played(0)` agrees. At the first visit I pass false, so the records must already be there while row 0 is still unplayed. That is the check the single final read cannot make. At the second visit I pass true, so a played row that reaches the block only on the third visit now fails.

During the first game I deliberately leave block 3 alone. The opening comment puts the second write at the second visit, but the exact moment the menu marks the row in memory is the menu's own business, and the test should not guess it. What I check there is that one record is constructed and not destroyed, that the menu has left through its cleanup and destructor once, that the selection is 0, and that a current minigame exists. The menu's header describes the launch latch as set at a launch and cleared by the next init, so it should be nonzero at this point.

For the two menu stops the counters follow from the road. At the first visit the menu has come up once, nothing has been constructed, the selection is -1 and the latch is 0. At the second visit the menu has come up twice and left once, one record has been constructed and destroyed, and `record_frames` has one entry. No scene request should be waiting at any of the three stops.

I prefer separate tests to one loop over stops inside the existing test. Each needs its own fresh process in any case, because the counters, the game's log and the save are process state. Separate names also tell which part of the road broke, and the existing test keeps its name and literal numbers. The cost is run time: the three budgets add up to 2100 frames on top of the 1460 of the full road, though each new run is shorter than the full one.

The stops do rest on one assumption, that a shorter budget changes nothing before the run's end. The touches are tied to frame numbers, so this is probably safe. The waits are the same ones the full road relies on for its next touch to land, and the comment on `kMenuFrames` says that constant covers the fade-in and the first save with room, so the block should be settled when a menu stop reads it.

@@ -6,7 +6,8 @@
 // frames and a touch asks for the menu again; the same game once more, and
 // back to the menu. The menu's save step writes the save data's block 3 on
 // its first visit (a new save's records) and on its second (the game was
-// played).
+// played). Shorter runs on the same touches end at the first visit, in the
+// first game and at the second visit, and look at what stands there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,10 +47,12 @@
 struct Script {
     std::string touches;
     int budget = 0;
-    int leave1 = 0, leave2 = 0;
 };
 
-Script script() {
+// The road's touches: the two that open the menu, then `scene_touches` more, by
+// turns the game's icon and the game's way out. The run ends at the frame where
+// the next touch would come: in the menu after an even number, else in the game.
+Script script(int scene_touches) {
     Script s;
     int f = 260;
     const auto touch = [&](int at, int x, int y) {
@@ -58,14 +61,15 @@
     };
     touch(40, 128, 96);  // the opening page
     touch(f, 184, 156);  // the minigames button
-    for (int visit = 0; visit < 2; ++visit) {
-        f += kFadeFrames + kMenuFrames;
-        touch(f, 80, 50);  // the game's icon
-        f += kFadeFrames + kGameFrames + kFadeFrames;
-        touch(f, 128, 96);  // the game's way out, once it played its frames
-        (visit ? s.leave2 : s.leave1) = f;
+    const auto frames_before = [](int i) {
+        return i % 2 ? kFadeFrames + kGameFrames + kFadeFrames : kFadeFrames + kMenuFrames;
+    };
+    for (int i = 0; i < scene_touches; ++i) {
+        f += frames_before(i);
+        if (i % 2) touch(f, 128, 96);  // the game's way out, once it played its frames
+        else touch(f, 80, 50);         // the game's icon
     }
-    s.budget = f + kFadeFrames + kMenuFrames;
+    s.budget = f + frames_before(scene_touches);
     return s;
 }
 
@@ -75,14 +79,17 @@
     return v;
 }
 
-TEST(MinigameMenuRoad, TheTitleOpensTheMenuWhichStartsTheGameTwiceAndGetsItBack) {
-    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
-        XServer x(800, 900);
+// A run of the title in this process on a script's touches. Its X server and
+// its folder stay until the checks on what it left are done.
+struct TitleRun {
+    XServer x{800, 900};
+    TempDir dir;
+    std::string err, out;
+
+    TitleRun(Checks& checks, const Script& s) {
         checks.expect(x.ok(), "the private X server: " + x.error());
-        TempDir dir;
         place_demo_cartridge(dir);
         checks.expect(chdir(dir.path().c_str()) == 0, "the run's own folder");
-        const Script s = script();
         use_demo_folder_in_process(dir);
         env_set("VORNAX_NO_PLAYLOG", "1");
         env_set("VORNAX_SCENE", "1");
@@ -90,11 +97,33 @@
         env_set("SDL_AUDIODRIVER", "dummy");
         env_set("VORNAX_SCENE_FRAMES", std::to_string(s.budget).c_str());
         env_set("VORNAX_TOUCH_PROBE", s.touches.c_str());
-        StderrCapture err;
-        StdoutCapture out;
+        StderrCapture err_capture;
+        StdoutCapture out_capture;
         const int code = run_on_low_stack(64ul << 20, [](void*) { return vornax_main(); }, nullptr);
-        const std::string text = err.text(), printed = out.text();
+        err = err_capture.text();
+        out = out_capture.text();
         checks.eq(code, 0, "the scene run ends on its frame budget");
+    }
+};
+
+// Block 3 as the menu's save step wrote it: the records set, the game's row
+// played or not yet, and nothing more to write.
+void check_saved(Checks& checks, bool row0_played) {
+    static u8 block[kSaveExtraRecordSize];
+    const s32 read = run_on_low_stack(
+        1ul << 20, [](void*) { return save_block_read(block, kSaveExtraRecordSize, kSaveExtraSlot); }, nullptr);
+    checks.eq(read, kSaveBlockOk, "block 3 reads back");
+    checks.expect((word_at(block + kMgMenuUnlockOffset) & kMgMenuRecordsInitialised) != 0,
+                  "block 3: the records were set");
+    checks.eq(block[kMgMenuPlayedByteOffset] & 1, row0_played ? 1 : 0, "block 3: row 0's played bit");
+    checks.eq(int(mg_menu_save_pending()), 0, "nothing left to save");
+    checks.eq(mg_menu_row_played(0), row0_played, "row 0 played");
+}
+
+TEST(MinigameMenuRoad, TheTitleOpensTheMenuWhichStartsTheGameTwiceAndGetsItBack) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        const TitleRun run(checks, script(4));
+        const std::string &text = run.err, &printed = run.out;
 
         const MgTestGameLog& log = mg_test_game_log();
         const MgMenuSlotCounts& menu = mg_menu_slot_counts();
@@ -122,17 +151,7 @@
             ++mounts;
         checks.eq(mounts, 1u, "the overlays mounted once");
 
-        // Block 3 as the menu's save step wrote it: the records set once, the
-        // game's row played.
-        static u8 block[kSaveExtraRecordSize];
-        const s32 read = run_on_low_stack(
-            1ul << 20, [](void*) { return save_block_read(block, kSaveExtraRecordSize, kSaveExtraSlot); }, nullptr);
-        checks.eq(read, kSaveBlockOk, "block 3 reads back");
-        checks.expect((word_at(block + kMgMenuUnlockOffset) & kMgMenuRecordsInitialised) != 0,
-                      "block 3: the records were set");
-        checks.eq(block[kMgMenuPlayedByteOffset] & 1, 1, "block 3: row 0 played");
-        checks.eq(int(mg_menu_save_pending()), 0, "nothing left to save");
-        checks.expect(mg_menu_row_played(0), "row 0 played");
+        check_saved(checks, true);
         checks.contains(text, "[scene] 1 = SCENE_TITLE", "the run started at the title");
     });
 }
@@ -169,4 +188,52 @@
     }
 }
 
+// The same road ended early, at its first three stops.
+TEST(MinigameMenuRoad, TheFirstVisitSavesTheNewRecordsWithNoRowPlayed) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        const TitleRun run(checks, script(0));
+        checks.eq(mg_menu_slot_counts().init, 1u, "the menu came up");
+        checks.eq(mg_menu_slot_counts().cleanup, 0u, "and is still there");
+        checks.eq(mg_test_game_log().constructed, 0, "no game was started");
+        checks.eq(scene_state().pendingId, kNoPendingScene, "no other scene is asked for");
+        checks.eq(mg_menu_selection(), -1, "no row was chosen");
+        checks.eq(mg_menu_launch_latch(), 0u, "nothing was launched");
+        check_saved(checks, false);
+    });
+}
+
+TEST(MinigameMenuRoad, TheFirstGamePlaysWithTheMenuGone) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        const TitleRun run(checks, script(1));
+        const MgTestGameLog& log = mg_test_game_log();
+        const MgMenuSlotCounts& menu = mg_menu_slot_counts();
+        checks.eq(log.constructed, 1, "the menu started the game");
+        checks.eq(log.destroyed, 0, "its record is still there");
+        checks.eq(log.menu_requests, 0, "it did not ask for the menu yet");
+        checks.expect(mg_current_minigame() != nullptr, "it is the current minigame");
+        checks.eq(menu.init, 1u, "the menu came up once");
+        checks.eq(menu.cleanup, 1u, "and left");
+        checks.eq(menu.d2, 1u, "through the slot-16 destructor");
+        checks.eq(scene_state().pendingId, kNoPendingScene, "the game is the scene");
+        checks.eq(mg_menu_selection(), 0, "the game's row was chosen");
+        checks.expect(mg_menu_launch_latch() != 0, "the launch set the latch");
+    });
+}
+
+TEST(MinigameMenuRoad, TheSecondVisitSavesThePlayedRow) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        const TitleRun run(checks, script(2));
+        const MgTestGameLog& log = mg_test_game_log();
+        checks.eq(log.constructed, 1, "one game was started");
+        checks.eq(log.destroyed, 1, "and its record went");
+        checks.eq(log.record_frames.size(), 1u, "one record's frames");
+        checks.eq(mg_menu_slot_counts().init, 2u, "the menu came up again");
+        checks.eq(mg_menu_slot_counts().cleanup, 1u, "having left once");
+        checks.eq(scene_state().pendingId, kNoPendingScene, "the menu is the scene");
+        checks.eq(mg_menu_launch_latch(), 0u, "the menu's init cleared the latch");
+        checks.expect(mg_current_minigame() == nullptr, "no current minigame is left");
+        check_saved(checks, true);
+    });
+}
+
 }  // namespace
